CSendLineRequest::Perform spells out the same resumable send twice, once for the line's text and once for its terminator. The two versions differ only in the secret mask, so a change to how partial sends are counted or stopped has to be made in both and can easily miss one. State that logic in a single place, with the bytes sent, masking and resume behaviour unchanged.

CSendLineRequest::Perform sends text_ and then terminator_, and each part has its own while loop. Both loops pass the unsent remainder to SendImpl, return -1 when it returns -1, and otherwise add the count to offset_ and bytesSent_. The only real difference is that the text loop computes a mask for a secret argument, while the terminator loop passes 0, 0. A reader has to compare the loops line by line to learn that. Anyone who changes how a partial send is counted has to do it twice, and a miss in the terminator loop would probably show only when the socket stops between the bytes of the terminator.

I want one loop that takes the part to send and the position where its secret starts, with -1 meaning no secret, which is how the present code already treats a negative secretFrom_. A local lambda suits this best. It can use offset_, bytesSent_ and the socket directly, and it has the same access as the member function around it. That matters because SendImpl is a private member of the stream socket, open to the request classes only as friends, so a free function in this file could not call it. A new private member function would need a declaration in the header for something only this one function uses.

Joining text_ and terminator_ into one string would also leave a single loop, but it changes more than the shape of the code. The socket would get the terminator in the same SendImpl call as the text, and the mask would need a separate end so that it does not cover the terminator. Keeping two parts preserves the sequence of SendImpl calls and their arguments. inTerminator_ also keeps its job of telling a resumed call which part offset_ refers to.

Take the secret "PASS abc" with terminator CR LF, where secretFrom_ is 5, and a socket that takes 6 bytes and then returns -1. Today the first call masks [5, 8), offset_ becomes 6, the second call masks [-1, 2), and Perform returns -1. When resumed, it sends the last 2 bytes with the mask [-1, 2) again, sets offset_ to 0 and sends the 2 terminator bytes with the mask 0, 0, so bytesSent_ ends at 10. The shared loop gives the same values at every step, because the text passes secretFrom_ and the terminator passes -1, which yields 0, 0.

The variable r has to stay outside the lambda, since the comment after EndSendBatch speaks of the last send's count. With an empty terminator the second use sends nothing, and r keeps the count from the text, as it does now. A test should stop the socket once inside the text and once between CR and LF, then check that no byte is repeated or lost, that the total is 10 for this line, and that the log still hides the argument.

@@ -32,28 +32,28 @@
     batchOpened_ = true;
   }
   int r = 0;
-  const int length = static_cast<int>(text_.size());
-  if (!inTerminator_) {
+  // Sends part from offset_ on; false when the socket stopped, with offset_ left at the first
+  // unsent byte. The secret runs from secretFrom to the end of part; -1 means there is none.
+  const auto sendRest = [&](std::string_view part, int secretFrom) {
+    const int length = static_cast<int>(part.size());
     while (offset_ < length) {
-      // The mask is relative to the bytes still unsent. For a secret "PASS abc", secretFrom_ is 5:
+      // The mask is relative to the bytes still unsent. For a secret "PASS abc", secretFrom is 5:
       // the first send masks [5, 8), and after 6 bytes have gone the next masks [-1, 2).
-      int maskFrom = secretFrom_ >= 0 ? secretFrom_ - offset_ : 0;
-      int maskTo = secretFrom_ >= 0 ? length - offset_ : 0;
-      r = s.SendImpl(text_.data() + offset_, length - offset_, 0, maskFrom, maskTo);
-      if (r == -1) return -1;
+      const int maskFrom = secretFrom >= 0 ? secretFrom - offset_ : 0;
+      const int maskTo = secretFrom >= 0 ? length - offset_ : 0;
+      r = s.SendImpl(part.data() + offset_, length - offset_, 0, maskFrom, maskTo);
+      if (r == -1) return false;
       offset_ += r;
       bytesSent_ += r;
     }
+    return true;
+  };
+  if (!inTerminator_) {
+    if (!sendRest(text_, secretFrom_)) return -1;
     inTerminator_ = true;
     offset_ = 0;
   }
-  const int termLength = static_cast<int>(terminator_.size());
-  while (offset_ < termLength) {
-    r = s.SendImpl(terminator_.data() + offset_, termLength - offset_, 0, 0, 0);
-    if (r == -1) return -1;
-    offset_ += r;
-    bytesSent_ += r;
-  }
+  if (!sendRest(terminator_, -1)) return -1;
   s.EndSendBatch();
   complete_ = true;
   // This is the last send's count only; Result() has the total.
